The parser tries the DAT form of the meta data first, yet several of its reading rules are tested only with XML files. Scheduling attributes, stray elements, value names and value definitions are never read from a DAT file in their own tests. Of the content failures, only a missing system element is also tried as DAT. A rule that breaks in the DAT form alone could therefore go unnoticed. Please have these rules checked in both forms with the same expected results, and try missing modules and incomplete value definitions as DAT too. A failing check should show which form it concerns.

The tests for scheduling, for stray elements and for value definitions each build a document and hand it to `files.writeXml`. No DAT file is written in any of them, so `parseMetaFile` has only the XML file to read. Its contract, however, is to parse the DAT file first and to use the XML file only when the DAT file cannot be used. The detailed rules are therefore pinned down for the fallback and not for the form that has priority.

The failure table has the same imbalance on a smaller scale. It holds a case named "no system, DAT form", which passes `toDat(noSystem)` and expects the same text as its XML counterpart. The two cases for a definition without type and without id exist only as XML, and so does the case for missing modules. One of the content failures is thus compared across the forms, and the others are left to trust.

Both readers deliver an `ITCNode` tree, so the rules probably run through the same code afterwards. That is a reason to expect equal results, but not a reason to skip the check. The distinction between an absent attribute and an empty one has to survive the conversion to DAT bytes and back, and several rules depend on exactly that distinction. If the DAT reader lost an empty attribute, the fixture comparison would not necessarily show it, whereas these tables contain such inputs on purpose.

The means for this are already in the file. `toDat` turns XML text into DAT bytes and marks the calling test as failed when either step reports an error. The documents can stay readable XML, and the expected values need no second copy. I want one small helper, `writeDocument`, which takes a `Form` and writes the given document either as it is or through `toDat`. The tests then loop over both forms.

I considered writing both files into the same root for each case. That would be weaker: when the DAT file is unusable, the parser falls back to the XML file and produces the expected records anyway, so the check would pass without the DAT form having worked. `writeDocument` therefore writes exactly one file and leaves the other absent. When the DAT form is under test, there is no XML file from which the records could come.

Another possibility is a separate DAT test next to each XML test. That would duplicate the tables, and a case added later to one of them could easily be forgotten in the other. A loop around the existing table keeps one list of inputs with one list of expectations, and a new row is covered in both forms without further work. The price is one more level of indentation in the loop bodies, which I accept.

With a loop over the forms, a failure message that shows only `c.attributes` or `c.what` becomes ambiguous, because the same row runs twice. I use `SCOPED_TRACE` with a short form name at the top of each form loop. Google Test attaches that trace to every failure raised inside the scope, including one raised in `toDat`, so the individual messages can stay as they are. The failure table needs no trace, since its rows carry the form in their `what` text.

One scheduling row shows the effect. For `schedPolicy="SCHED_RR" schedPriority="99999999999"`, the present loop writes the document as XML and expects -1 for the policy and -1 for the priority, on the module and on its channel. With the form loop, the same row is run a second time from a DAT file in a fresh root, and it must again give -1 and -1 in both places. The row with `schedPriority=""` is the more interesting one for DAT, because its empty value has to come back as an attribute that is present but not a number.

The stray element test has a single document rather than a table, so its text moves into a local `doc`, and the expected records stand before the loop. Each pass creates its own `Files`, `LogCapture` and `MetaDataParser`. The fresh log matters: the test expects exactly one warning for index 'x' and one for index '-1', and a log shared by both passes would contain two of each. The log is created after the file has been written, so that anything logged during the conversion cannot enter these counts.

In the value definition test, the last table row expects code 0 for the identifiers x, y and z, and code 1 for the entry whose identifier is empty. At present this is read once, from XML. In the DAT pass, the empty identifier must still count as present, since a definition that lacks its `id` makes the parse fail. The check that one module is there in every case runs in both passes as well.

For the failures, I prefer explicit rows to a loop. Some rows are about files and not about content, such as the XML syntax error, and have no meaningful DAT counterpart. Their texts also refer to the XML file and would not carry over. So I add DAT rows for missing modules, for a definition without type and for one without id, and keep the existing rows. The two definition documents get names, `noType` and `noId`, so that both rows of a pair use the same bytes as their source.

The document for the definition without type has three entries, the second of which has no `type`. Today its XML row expects the text "Can not parse meta input data", one module and two types. The new DAT row demands the same three things. If the parser treated such a DAT file as unusable and turned to the absent XML file, the text would probably be a different one and the module would be missing, so the row also shows that a bad definition does not trigger the fallback. The document without id works the same way, with one module and one type.

The expected text for missing modules in the DAT form is "Invalid content in meta.xml", although the file that was read is the DAT file. That looks odd, but the existing row for a missing system element in the DAT form already expects this wording. I follow it and leave the wording alone, because these tests describe the parser as it stands.

Nothing outside the tests has to change, and no existing expectation is loosened. Each XML pass checks what is checked now, and the DAT pass comes on top of it. A fatal assertion still ends the whole test function, so a failure in the XML pass can prevent the DAT pass from running. That is acceptable, because the trace names the form that failed first. The additional cost is one more temporary root per row and form, which is small for tables of this size.

@@ -72,6 +72,27 @@
     void writeXml(const QByteArray& content) const { root.writeFile("/etc/ox/meta.xml", content); }
     void writeDat(const QByteArray& content) const { root.writeFile("/etc/ox/meta.dat", content); }
 };
+
+// The two forms in which a document can be given to the parser.
+enum class Form { Xml, Dat };
+const Form bothForms[] = {Form::Xml, Form::Dat};
+
+// Names the form in the trace of a failed check.
+const char* formName(Form form)
+{
+    return form == Form::Dat ? "DAT form" : "XML form";
+}
+
+// Writes the document in the given form only. The other file stays absent, so the records of a
+// successful parse can't have come from it.
+void writeDocument(const Files& files, Form form, const QByteArray& xml)
+{
+    if (form == Form::Dat) {
+        files.writeDat(toDat(xml));
+    } else {
+        files.writeXml(xml);
+    }
+}
 
 // The records the fixture meta data describes.
 std::vector<MetaModuleData> fixtureModules()
@@ -223,31 +244,34 @@
         {R"(schedPolicy="SCHED_RR" schedPriority="")", -1, -1},
         {R"(schedPolicy="SCHED_RR" schedPriority="99999999999")", -1, -1},
     };
-    for (const Case& c : cases) {
-        Files files;
-        // The same attributes go to the module and to its channel, so one case covers the reading
-        // of both elements. With schedPriority="50" alone, both must end with -1 and -1, not with
-        // a priority lacking its policy.
-        files.writeXml(document(QByteArray("<module name=\"m\" type=\"T\" thread=\"t\" ") + c.attributes +
-                                ">\n<channel name=\"c\" type=\"T\" thread=\"t\" " + c.attributes + "/>\n</module>"));
-        MetaDataParser parser;
-        ASSERT_TRUE(parser.parseMetaFile(files.dat, files.xml)) << c.attributes;
-        // Fatal, because the next line takes element 0 and would read past the end of an empty
-        // list.
-        ASSERT_EQ(parser.getModules().size(), 1u);
-        const MetaModuleData& module = parser.getModules()[0];
-        EXPECT_EQ(module.schedPolicy, c.policy) << c.attributes;
-        EXPECT_EQ(module.schedPriority, c.priority) << c.attributes;
-        ASSERT_EQ(module.channelData.size(), 1u);
-        EXPECT_EQ(module.channelData[0].schedPolicy, c.policy) << c.attributes;
-        EXPECT_EQ(module.channelData[0].schedPriority, c.priority) << c.attributes;
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            Files files;
+            // The same attributes go to the module and to its channel, so one case covers the
+            // reading of both elements. With schedPriority="50" alone, both must end with -1 and
+            // -1, not with a priority lacking its policy.
+            writeDocument(files, form,
+                          document(QByteArray("<module name=\"m\" type=\"T\" thread=\"t\" ") + c.attributes +
+                                   ">\n<channel name=\"c\" type=\"T\" thread=\"t\" " + c.attributes + "/>\n</module>"));
+            MetaDataParser parser;
+            ASSERT_TRUE(parser.parseMetaFile(files.dat, files.xml)) << c.attributes;
+            // Fatal, because the next line takes element 0 and would read past the end of an empty
+            // list.
+            ASSERT_EQ(parser.getModules().size(), 1u);
+            const MetaModuleData& module = parser.getModules()[0];
+            EXPECT_EQ(module.schedPolicy, c.policy) << c.attributes;
+            EXPECT_EQ(module.schedPriority, c.priority) << c.attributes;
+            ASSERT_EQ(module.channelData.size(), 1u);
+            EXPECT_EQ(module.channelData[0].schedPolicy, c.policy) << c.attributes;
+            EXPECT_EQ(module.channelData[0].schedPriority, c.priority) << c.attributes;
+        }
     }
 }
 
 TEST(MetaDataParser, StrayElementsAndValueNamesWithoutAttributesAreIgnored)
 {
-    Files files;
-    files.writeXml(document(R"X(
+    const QByteArray doc = document(R"X(
 <description>not a module</description>
 <channel name="loose" type="T" thread="t"/>
 <module name="m" type="T">
@@ -267,10 +291,7 @@
     <output name="bare"/>
   </channel>
   <module name="nested" type="T"/>
-</module>)X"));
-    oxtest::LogCapture log;
-    MetaDataParser parser;
-    ASSERT_TRUE(parser.parseMetaFile(files.dat, files.xml)) << log.dump();
+</module>)X");
 
     // Of the value names, the one without attributes is dropped, "first" gets 0 for want of an
     // index, index 5 stays with an empty name, and "x" and "-1" are dropped. The comment element
@@ -284,12 +305,21 @@
             {"etq", "in", "", "slotIn(EtqPointer)", {}},
             {"", "bare", "", "", {}}}}}},
     };
-    EXPECT_EQ(parser.getModules(), expected);
-    // The two unusable indexes are named in warnings, not silently remapped.
-    EXPECT_EQ(log.count("Invalid index 'x'", log4cxx::Level::getWarn()), 1) << log.dump();
-    EXPECT_EQ(log.count("Invalid index '-1'", log4cxx::Level::getWarn()), 1) << log.dump();
-    // Dropping a value name costs a warning but doesn't fail the parse.
-    EXPECT_EQ(errorLines(log), 0);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        Files files;
+        writeDocument(files, form, doc);
+        // A new log for each form, because the warnings are counted.
+        oxtest::LogCapture log;
+        MetaDataParser parser;
+        ASSERT_TRUE(parser.parseMetaFile(files.dat, files.xml)) << log.dump();
+        EXPECT_EQ(parser.getModules(), expected);
+        // The two unusable indexes are named in warnings, not silently remapped.
+        EXPECT_EQ(log.count("Invalid index 'x'", log4cxx::Level::getWarn()), 1) << log.dump();
+        EXPECT_EQ(log.count("Invalid index '-1'", log4cxx::Level::getWarn()), 1) << log.dump();
+        // Dropping a value name costs a warning but doesn't fail the parse.
+        EXPECT_EQ(errorLines(log), 0) << log.dump();
+    }
 }
 
 TEST(MetaDataParser, ValueDefinitionsGiveTheirTypeCodes)
@@ -322,14 +352,18 @@
             </input_value_definitions>)",
          {{"x", 0}, {"y", 0}, {"z", 0}, {"", 1}}},
     };
-    for (const Case& c : cases) {
-        Files files;
-        files.writeXml(document(R"(<module name="m" type="T"/>)", c.definitions));
-        MetaDataParser parser;
-        EXPECT_TRUE(parser.parseMetaFile(files.dat, files.xml)) << c.what;
-        EXPECT_EQ(typesOf(parser), c.types) << c.what;
-        // The definitions have no influence on the modules: the one module is there in every case.
-        EXPECT_EQ(parser.getModules().size(), 1u) << c.what;
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            Files files;
+            writeDocument(files, form, document(R"(<module name="m" type="T"/>)", c.definitions));
+            MetaDataParser parser;
+            EXPECT_TRUE(parser.parseMetaFile(files.dat, files.xml)) << c.what;
+            EXPECT_EQ(typesOf(parser), c.types) << c.what;
+            // The definitions have no influence on the modules: the one module is there in every
+            // case.
+            EXPECT_EQ(parser.getModules().size(), 1u) << c.what;
+        }
     }
 }
 
@@ -353,6 +387,12 @@
     // Here a module stands directly below system, without the modules element around it, and that
     // is not accepted as a module list.
     const QByteArray noModules = "<meta><system><module name=\"m\"/></system></meta>";
+    // One incomplete definition beside complete ones. The module and the complete definitions are
+    // kept, whichever form the document is read from.
+    const QByteArray noType = document(
+        R"(<module name="m"/>)", R"(<input_value_definitions><a id="1" type="vtq"/><a id="2"/><a id="3" type="btq"/></input_value_definitions>)");
+    const QByteArray noId = document(
+        R"(<module name="m"/>)", R"(<input_value_definitions><a type="vtq"/><a id="3" type="btq"/></input_value_definitions>)");
     const Case cases[] = {
         {"neither file", "", "", "Can not parse meta module data (", "meta.xml:", 0, 0},
         {"XML syntax error", "<meta>\n<system>\n</meta>", "", "Can not parse meta module data (", "meta.xml:3:", 0, 0},
@@ -360,12 +400,11 @@
         {"no system", noSystem, "", "Invalid content in meta.xml", "", 0, 0},
         {"no modules", noModules, "", "Invalid content in meta.xml", "", 0, 0},
         {"no system, DAT form", "", toDat(noSystem), "Invalid content in meta.xml", "", 0, 0},
-        {"definition without type",
-         document(R"(<module name="m"/>)", R"(<input_value_definitions><a id="1" type="vtq"/><a id="2"/><a id="3" type="btq"/></input_value_definitions>)"),
-         "", "Can not parse meta input data", "", 1, 2},
-        {"definition without id",
-         document(R"(<module name="m"/>)", R"(<input_value_definitions><a type="vtq"/><a id="3" type="btq"/></input_value_definitions>)"),
-         "", "Can not parse meta input data", "", 1, 1},
+        {"no modules, DAT form", "", toDat(noModules), "Invalid content in meta.xml", "", 0, 0},
+        {"definition without type", noType, "", "Can not parse meta input data", "", 1, 2},
+        {"definition without type, DAT form", "", toDat(noType), "Can not parse meta input data", "", 1, 2},
+        {"definition without id", noId, "", "Can not parse meta input data", "", 1, 1},
+        {"definition without id, DAT form", "", toDat(noId), "Can not parse meta input data", "", 1, 1},
     };
     for (const Case& c : cases) {
         Files files;
